The Markdown export always writes a separator line of plain dashes, so a renderer has no hint for aligning columns, and numbers usually end up left-aligned and hard to compare. Let the user set the export option "ALIGN". The value "type" right-aligns number columns and leaves the other columns plain. A comma-separated list of "left", "center" and "right" sets the columns in order; an empty entry, or a column past the end of the list, stays plain. An unknown word, or more entries than columns, must fail with an options error. Without the option, the output stays as it is.

A Markdown table carries its column alignment in the separator line: a colon at the left end, the right end or both ends of a dash run means left, right or centred. `begin_rows` builds that line today as a bar followed by `name.size() + 2` dashes for every column, and nothing else. A result full of amounts therefore reaches the renderer with no alignment at all, and most renderers then put the digits on the left, where magnitudes are hard to compare.

The information needed for something better is already at hand. The loop in `begin_rows` walks the model's columns, and each `ColumnModel` knows its `DataType` through `get_data_type`. Extractors also have a way to be configured: a map of upper-case keys, read with `option`, which gives an empty string for a key that is not set. So the feature can live entirely in `begin_rows` and a few local helpers, with no new member or signature.

I do not want to right-align numbers unconditionally. That would change the text of each export that has a number column, and anyone who compares or stores that text would notice. An option that is off when unset keeps the present bytes. I name the key "ALIGN" and take its values in lower case, in line with existing values such as "append" and "backquote".

Two forms of value cover the practical needs. The word "type" derives the alignment from the column types, which suits a query whose columns are not known beforehand. A comma-separated list gives explicit control for a known result. I read "type" only when it is the whole value, not as an entry inside a list, because otherwise the single word would be ambiguous between one column and all of them.

For "type" I right-align the integer kinds from `TINYINT` to `UBIGINT` and the kinds from `NUMERIC` to `DOUBLE`. The enum's numbers are documented as never to be renumbered, so two range comparisons are safe here and shorter than a twelve-case switch. Everything else, including booleans and dates, keeps plain dashes, since there is no obvious convention for them and a list can still set them.

Take a model with an integer column "id" and a text column "name". Today the separator is "|----|------|": four dashes for "id" and six for "name". With "ALIGN" set to "type" it becomes "|---:|------|", and with "right,center" it becomes "|---:|:----:|". The colon takes the place of a dash, so each separator cell keeps the width it has now and the raw text still lines up as before. With the option unset, `separator_cell` gets `Align::Plain` and produces the same run of `name.size() + 2` dashes.

One width needs care. An empty column name gives a cell of width 2, and centring it by replacing two dashes would leave "::", which is not a valid delimiter cell because at least one dash is required. I therefore keep a minimum of one dash, so that cell becomes ":-:" and is one character wider. Left and right alignment of the same cell give ":-" and "-:", which are fine at width 2.

Lists shorter than the table are accepted, and the remaining columns stay plain, because the vector of alignments starts out with one `Align::Plain` per column. An empty entry also means plain, so ",,right" aligns only the third column. The loop runs while `start` is at most the length of the value, which makes a trailing comma count as one more empty entry; "left," therefore describes two columns, not one.

Mistakes have to be reported, not ignored. A misspelt "rigth" that silently gave plain dashes would look like a broken feature. `begin_rows` already returns a `Core::Result`, and its contract in `BaseExtractor` is to fail when the options do not allow an export, so I return an `ExtractorError::Options` error naming the word. A list with more entries than the model has columns is the same kind of mistake, and it also has to be caught before indexing past the end of the vector. I do not trim blanks, so "left, right" fails, and the quoted word in the message shows the blank.

The unset option needs its own early return. If the empty string went through the list loop, it would count as one empty entry, and a model without columns would then fail with too many alignments. At present such a model gives "|" on each of the two lines, and this should not change. Returning the plain vector first keeps that case out of the parser.

The data rows need nothing, because Markdown takes alignment from the separator alone. `append_row` and `build_md_from_row` therefore stay out of this, and the chunked export should work the same way, since it probably obtains the header through `begin_rows` too. `append_markdown_escaped` is used by the Markdown document code as well, and I leave it alone. The comment about the dash run does need new wording, because it would be inaccurate for aligned columns, and the comment at the head of the file should mention the option.

Tests should pin the exact separator for "id" and "name" with the option unset, with "type", and with "right,center". Beyond that I would check a short list, an empty entry in the middle, a centred column with an empty name, and a model without columns and without the option. Two failing cases complete the set: an unknown word, and two entries for a table of one column, each expecting the options code from `begin_rows`. A float column and a boolean column under "type" would fix both sides of the number ranges.

@@ -4,15 +4,24 @@
  * names. append_row adds one line per row, with each cell escaped the same way, so a bar or line
  * break in a value cannot split a cell. build_md_from_row reuses append_row for a single row,
  * without its line end.
+ *
+ * The option "ALIGN" puts alignment colons into the separator: "type" sets number columns to the
+ * right, and a list such as "left,,right" sets the columns in order. Unset, the dashes are plain.
  */
 #include "Supports/Data/Extractors/MarkdownExtractor.hpp"
 
 #include "Helpers/DatabaseHelper.hpp"
 
 #include "provider/Contracts/ColumnModel.hpp"
+#include "provider/Contracts/DataType.hpp"
 #include "provider/Contracts/TableModel.hpp"
 #include "provider/Contracts/ValueBinary.hpp"
 #include "provider/Contracts/ValueScalars.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <vector>
 
 namespace Dizezida::Dovodarud::Supports::Data::Extractors {
 
@@ -36,6 +45,30 @@
 
 namespace {
 
+/// How the separator line aligns a column; Plain leaves it to the renderer.
+enum class Align { Plain, Left, Center, Right };
+
+/// Numbers go to the right, every other type stays plain.
+Align align_of_type(DataType type) {
+    // The numbers of DataType are fixed, so the number kinds are two closed ranges.
+    const bool integer = type >= DataType::TINYINT && type <= DataType::UBIGINT;
+    const bool fractional = type >= DataType::NUMERIC && type <= DataType::DOUBLE;
+    return integer || fractional ? Align::Right : Align::Plain;
+}
+
+/// The alignment an entry of the "ALIGN" list names; nothing for an unknown one.
+std::optional<Align> align_of_word(std::string_view word) {
+    if (word.empty())
+        return Align::Plain;
+    if (word == "left")
+        return Align::Left;
+    if (word == "center")
+        return Align::Center;
+    if (word == "right")
+        return Align::Right;
+    return std::nullopt;
+}
+
 /// A value as a cell shows it: numbers as the server wrote them, bytes as
 /// their text or a summary, the rest through the value helper.
 std::string cell_text(const Zozuvoru::Contracts::ValueObject& value) {
@@ -48,6 +81,43 @@
     return Helpers::DatabaseHelper::glib_value_to_text(value.to_value(), "");
 }
 
+/// One alignment per column by the value of "ALIGN"; columns past the end of a list stay plain.
+Core::Result<std::vector<Align>> column_aligns(std::string_view text, const TableModel& model) {
+    std::vector<Align> aligns(model.get_column_count(), Align::Plain);
+    if (text.empty())
+        return aligns;
+    if (text == "type") {
+        for (std::size_t i = 0; i < aligns.size(); ++i)
+            aligns[i] = align_of_type(model.get_columns()[i]->get_data_type());
+        return aligns;
+    }
+    std::size_t column = 0;
+    for (std::size_t start = 0; start <= text.size(); ++column) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (column == aligns.size())
+            return std::unexpected(extractor_error(ExtractorError::Options,
+                                                   "ALIGN names more columns than the table has"));
+        const auto align = align_of_word(word);
+        if (!align)
+            return std::unexpected(
+                extractor_error(ExtractorError::Options,
+                                "ALIGN has an unknown alignment \"" + std::string(word) + "\""));
+        aligns[column] = *align;
+        start = end + 1;
+    }
+    return aligns;
+}
+
+/// A separator cell of the given width (at least 2); a colon takes the place of a dash.
+std::string separator_cell(std::size_t width, Align align) {
+    const bool left = align == Align::Left || align == Align::Center;
+    const bool right = align == Align::Right || align == Align::Center;
+    // One dash must stay, so a centred empty name gives ":-:" although its width is 2.
+    const std::size_t dashes = std::max<std::size_t>(width - left - right, 1);
+    return (left ? ":" : "") + std::string(dashes, '-') + (right ? ":" : "");
+}
+
 } // namespace
 
 Core::Result<std::uint64_t> MarkdownExtractor::export_to_text(const TableModel& model,
@@ -57,15 +127,19 @@
 }
 
 Core::Result<std::string> MarkdownExtractor::begin_rows(const TableModel& model) {
+    const auto aligns = column_aligns(option("ALIGN"), model);
+    if (!aligns)
+        return std::unexpected(aligns.error());
     std::string header;
     std::string separator;
+    std::size_t index = 0;
     for (const auto& column : model.get_columns()) {
         std::string name;
         append_markdown_escaped(name, column->get_name());
         header += "| " + name + " ";
-        // Each dash run is two longer than the escaped name, matching the cell "| name ": "id"
-        // gives "| id " over "|----".
-        separator += "|" + std::string(name.size() + 2, '-');
+        // Each separator cell is two longer than the escaped name, matching the cell "| name ":
+        // "id" gives "| id " over "|----", or over "|---:" when aligned to the right.
+        separator += "|" + separator_cell(name.size() + 2, (*aligns)[index++]);
     }
     return header + "|\n" + separator + "|\n";
 }
